A play request chooses between the connected cast device and this device's video screen when it is made, and does not look again after its wait. If the cast device drops or is swapped while its media loads, the media still goes to the cast manager as if nothing had changed. If a device connects while the viewer is being cleared to play, the full programme still opens here.

A request should start where the connection points once its wait is over. Previews that began on the local road should stay here, and a video screen that has opened meanwhile should not be replaced by an older cast request.

The root handles a play request by asking `castConnected` once. If the answer is yes, it calls `castItem`, which loads media for the device the manager holds at that moment. If the answer is no, the request takes the local road: the network check, then a signed-in viewer for a full programme, then the video screen. Both roads are asynchronous, and neither looks at the connection again when its wait ends.

On the cast road the result is a mismatch. `loadChromecastMedia` receives `chromecast->device()`, so the media is made for that device. The callback only checks that the manager is still alive and then calls `loadMedia(media)`. It compares neither the connection status nor the device. The manager clears its device when the connection drops, so late media can reach a manager with nothing connected, or one connected to a different device.

On the local road the wait can be much longer, because a sign-in may sit in the middle of it. The status goes from 0 to 1 while connecting and reaches 2 when connected, and only 2 counts as connected. A viewer who picks a device and immediately chooses a programme is therefore likely to make the request at status 1. The full-screen player then opens here even if the status is 2 by the time the clearance arrives.

The smallest sound rule is to decide again at the end of each wait, using the same request. For the cast road I give `castItem` a `startOver` callback and keep the device it loads for. When the media arrives, it goes to the manager only if `isConnected()` holds and `device()` is still that same device. Otherwise the media is dropped and `startOver` repeats `playVideo` or `playVideoForAsset` with the same arguments. That repeated call picks the road itself, so I need no separate branches for a lost device and for a swapped one.

Take device A connected and an item whose media is still loading. If the status falls to 0 before the media arrives, the present callback calls `loadMedia` anyway, and the viewer probably gets nothing. With the new check the request starts over, finds no connection and goes through the local clearance to the video screen. If device B is connected instead, today B's connection gets media made for A. With the new check, `device()` differs from the captured device, so the media is loaded again for B. If A stays connected, the same `loadMedia` call happens as now.

Starting over brings one hazard of its own. Suppose the viewer disconnects while the first item is loading, chooses a second one and is already watching it here. When the first item's media arrives, a plain repeat would put the older choice over the newer one. I therefore skip the repeat when the screen the root presents is a `WEVVideoViewController`. The same test also skips it when that video screen was there before the cast request, which I accept, because interrupting a running video for an old request is worse than dropping that request.

For the local road the check belongs in `playLocally`, after clearance. That function gets only a `fill` callback, not the item, and its signature is declared in the class header, which I want to leave alone. After `fill(*screen)` the screen itself knows what it was given: `videoAssetViewModel()` for an asset request, `item()` otherwise. I read the request back from there and, if a device is connected, pass it to the matching play method. The cost is a screen made and released without being shown. Its setters only store values and its loading starts when its view loads, so this should be cheap.

Previews need a deliberate choice. The local road clears a preview without asking for a signed-in viewer, while `loadChromecastMedia` has no preview argument and always works on the whole item. Handing over a preview late would turn a clip cleared as a preview into the cast of a programme. So a preview that started on the local road stays here even if a device connects in the meantime. A preview requested while a device is already connected is cast exactly as it is now, and it plays here as a preview if that device goes away during the load.

Assets have another corner. An asset may have no data model, or a model without an item, and then there is nothing to cast. While a device is connected such a request does nothing today, and I keep that. On the local road I hand over only when there is an item, because otherwise a request that can play here would disappear once a device connects. The same lookup serves both places, so I put it in a small helper, `itemOfAsset`.

Repeating a request cannot spin by itself. A cast request starts over only when its own device is no longer the connected one, and the local road hands over only when a device is connected at that moment. Each further turn therefore needs another change of connection, and each turn waits on a promise first. The callbacks hold the root and the manager weakly, so a pending load does not keep either of them alive.

I leave a failed media load silent, as the comment on `castItem` already says. Opening the player here after a failure while the device is still connected would be a different decision, because the viewer has asked for the television and the connection is intact. The comments at the top, on `castItem` and on `playLocally` do have to describe the new choice, since they currently describe roads that never change.

Tests should hold the media promise open and settle it after a disconnect, after a switch from device A to device B, and with nothing changed. They should expect a local screen, a second load for B and a single `loadMedia` call respectively. Another should let a video screen open before the late media arrives and check that it stays. On the local road, connecting during clearance should cast a full programme and present nothing, while a preview and an asset without an item should still present the video screen.

@@ -1,5 +1,7 @@
 // The root's play and cast hand-off: to the connected cast device, else through the network
 // check and, for a full programme, a signed-in viewer, to the video screen presented over all.
+// Either road may wait. When the wait is over the cast connection is looked at again, so that a
+// programme starts on the device connected by then.
 
 #include "Classes/Chromecast/ChromecastManager.hpp"
 #include "Classes/Chromecast/ChromecastMediaDataModel.hpp"
@@ -17,18 +19,39 @@
 
 namespace {
 
+// The item of an asset; none while there is no asset, no data model or no item in it.
+ItemPtr itemOfAsset(const std::shared_ptr<VideoAssetViewModel>& asset) {
+    if (!asset || !asset->assetDataModel()) return nullptr;
+    return asset->assetDataModel()->item();
+}
+
+bool isVideoScreen(const ScreenPtr& screen) {
+    return std::dynamic_pointer_cast<WEVVideoViewController>(screen) != nullptr;
+}
+
 bool castConnected(const ApplicationContext& context) {
     auto chromecast = context.chromecast();
     return chromecast && chromecast->connectionStatus().value() == kChromecastStatusConnected;
 }
 
-// The cast road: the media of the item for the connected device, loaded on it. A failure is silent.
-void castItem(const std::shared_ptr<ApplicationContext>& context, const ItemPtr& item) {
+// The cast road: the media of the item for the connected device, loaded on it. Media made for a
+// device that is no longer the connected one is dropped, and `startOver` makes the request again.
+// A failure is silent.
+void castItem(const std::shared_ptr<ApplicationContext>& context, const ItemPtr& item,
+              std::function<void()> startOver) {
     auto chromecast = context->chromecast();
+    auto device = chromecast->device();
     std::weak_ptr<ChromecastManager> weakManager = chromecast;
-    context->loadChromecastMedia(item, chromecast->device())
-        .done([weakManager](const std::shared_ptr<ChromecastMediaDataModel>& media) {
-            if (auto manager = weakManager.lock()) manager->loadMedia(media);
+    context->loadChromecastMedia(item, device)
+        .done([weakManager, device,
+               startOver = std::move(startOver)](const std::shared_ptr<ChromecastMediaDataModel>& media) {
+            auto manager = weakManager.lock();
+            if (!manager) return;
+            if (manager->isConnected() && manager->device() == device) {
+                manager->loadMedia(media);
+            } else {
+                startOver();
+            }
         },
               platform::DispatchQueue::main());
 }
@@ -52,7 +75,12 @@
                                    const std::shared_ptr<VideoMetricsDetails>& metricsDetails) {
     if (!context_ || !item) return;
     if (castConnected(*context_)) {
-        castItem(context_, item);
+        castItem(context_, item, [weak = weakSelf(), item, preview, metricsDetails] {
+            auto self = weak.lock();
+            // A video screen opened during the wait is the viewer's later choice.
+            if (!self || isVideoScreen(self->presentedViewController())) return;
+            self->playVideo(item, preview, metricsDetails);
+        });
         return;
     }
     playLocally(preview, metricsDetails, [item](WEVVideoViewController& screen) { screen.setItem(item); });
@@ -62,14 +90,22 @@
                                            const std::shared_ptr<VideoMetricsDetails>& metricsDetails) {
     if (!context_ || !asset) return;
     if (castConnected(*context_)) {
-        if (asset->assetDataModel() && asset->assetDataModel()->item()) castItem(context_, asset->assetDataModel()->item());
+        if (auto item = itemOfAsset(asset)) {
+            castItem(context_, item, [weak = weakSelf(), asset, preview, metricsDetails] {
+                auto self = weak.lock();
+                if (!self || isVideoScreen(self->presentedViewController())) return;
+                self->playVideoForAsset(asset, preview, metricsDetails);
+            });
+        }
         return;
     }
     playLocally(preview, metricsDetails,
                 [asset](WEVVideoViewController& screen) { screen.setVideoAssetViewModel(asset); });
 }
 
-// Once the viewer may play here, the player screen shows what `fill` gives it.
+// Once the viewer may play here, the player screen shows what `fill` gives it. When a cast device
+// has connected during the wait, a full programme with an item goes there instead; a preview stays
+// here, since it was cleared without a signed-in viewer.
 void RootViewController::playLocally(bool preview, const std::shared_ptr<VideoMetricsDetails>& metricsDetails,
                                      std::function<void(WEVVideoViewController&)> fill) {
     auto weak = weakSelf();
@@ -84,6 +120,17 @@
             screen->setIsPreview(preview);
             screen->setMetricsDetails(metricsDetails);
             fill(*screen);
+            // The filled screen tells what was asked for.
+            auto asset = screen->videoAssetViewModel();
+            auto item = asset ? itemOfAsset(asset) : screen->item();
+            if (!preview && item && castConnected(*self->context_)) {
+                if (asset) {
+                    self->playVideoForAsset(asset, preview, metricsDetails);
+                } else {
+                    self->playVideo(item, preview, metricsDetails);
+                }
+                return;
+            }
             self->presentVideoScreen(screen);
         },
               platform::DispatchQueue::main());
